The error report tests would pass with several faults in what the user sees. They never check a box's caption or which document the host service is asked for, since they only count service calls. The empty-text codes 12, 27 and 28 are missing. The joining limit is only tried with second texts of at most ten characters, and the choice question only with "no" as its second choice. Please tighten these tests so that such faults fail, including the check that no queued answer is used without a document. Keep every existing check, and leave the program unchanged.

These tests look at the requester from two sides: the prompts that the headless backend records, and the calls that reach the host service. Both views are narrow today. `ShownTexts` keeps only the text of each prompt, and `g_service_calls` is a plain counter. A fault in the box's caption or the call's target goes unnoticed, so I want both sides to keep more of what they already receive.

On the service side, `ForwardingService` gets the target and the operation and passes both to `HostRequestV`, but it records only that it was called. `FailingService` does not even name those two parameters. The contract is that the document is the host service's target, and that requesters use operation `kHostRequester`. If `ErrShowText` passed some other non-null pointer as the target, the counter would still read 2 and the box would still appear, because the fixture says that the requester does not read the document.

I therefore replace the counter with a vector of small records that hold the target and the operation. The existing count checks become checks of the vector's size, with the same values 2 and 4. A fixture helper, `RequesterTargets`, selects the requester calls and returns their targets in order. I filter by operation because `ErrReportCode` also looks up a text, and I don't want the new checks to depend on whether that lookup ever uses the host service.

One document is not enough to show that the target follows the caller. With a single address, a program that kept the first document it saw would look correct. I add a second address to the fixture and a test that alternates between the two over `ErrShowText`, `ErrReportCode` and `RequesterChoice`. The expected targets are the first document, the second, the first and the second again.

On the prompt side, each recorded prompt has a kind, a caption, a type and an answer besides its text. The code test compares the text and the type, the joining test compares only the text, and the choice test compares the text and the type. None of them looks at the caption, although `kRequesterTitle` is documented as the caption of every requester. I put the complete comparison into one helper, `ExpectOneBox`, which also requires exactly one prompt, as the current checks do.

The alternative is to add a caption check to each loop and keep `ShownTexts`. That would repeat the same few lines in three tests, and the next test would probably forget one of them. With the helper in place `ShownTexts` has no use left, so it goes. The loops get a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row of the table it belongs to.

The loops also need a clean start for both records. Today they call `script::Reset` and leave the service counter running, which is harmless while the loops never read it. Once they check targets, calls from an earlier row would leak into the next one. `Restart` empties the script and the call list together, and `SetUp` uses it as well, so there is one definition of a clean start.

The most useful new cases concern the joining limit. The present table has 10 + 10 and 385 + 10 as joined, and 386 + 10 and 390 + 10 as not joined. The remaining rows have a first text of 397 characters or more with a second text of 0 or 1 characters. A faulty program that joined whenever the first text was shorter than 386 characters, and ignored the second text's length, would pass every one of these rows.

The documented rule is that both texts together must stay below 396 characters. For a first text of 10 and a second text of 385 characters the sum is 395, so the box must show both with a line break between them. With 10 and 386 the sum is 396, so the box must show only the ten letters. The present table asks neither question. Under the new table the faulty program above would join 10 + 386 and fail. I add the same pair of bounds at the other extreme, 1 + 394 and 1 + 395, and a second text of 500 characters that is far too long.

For the codes, the table already lists 7 and 11 with empty texts, but 12, 27 and 28 are documented as showing an empty requester too. I add them, and also code 29 with argument 5, whose text must read "An unexpected error occurred (code 29)." That row shows that the generic text names the code and not the argument. The loop also compares `ErrorReportText` with the expected text, since that function is documented as giving the text shown for a code.

I do not know the exact wording of the speller and thesaurus codes, so I will not guess it in the table. What I can rely on is that the box shows whatever `ErrorReportText` returns for the same code and argument. A second test runs over the codes from `kErrorOutOfMemory` to `kErrorCode28` and checks exactly that. It does not pin the wording, but it does catch a box that shows a different text from the one reported.

The choice test passes the literal "no" as the second choice in all its rows, including the two whose first choice is "ok". The header says that anything other than "yes" and "no" gives OK and Cancel, so the natural pair "ok" and "cancel" belongs in the table. I make the second choice a column, keep the four existing rows as they are in substance, and add that pair with both answers. For "ok", "cancel" and `IDCANCEL`, the result must be 2 and the box must be `MB_OKCANCEL | MB_ICONQUESTION`. Each row also checks that the queued answer was used.

Without a document, the present test expects the answer 2 and an empty prompt record. I queue `IDYES` and `IDOK` first and ask with both button sets, so that an answer taken from the script would give 1 instead of 2. Both answers must still be pending afterwards. I do not assert that the service receives no call in this case, because the documentation promises only that nothing is shown.

The conditions for a box are otherwise untouched: `FailingService` still writes 1 into the answer slot and returns 1, and the test with no service keeps its checks. An OK box must record `IDOK`, because that is its only button and the script is empty after `Restart`. Whether `RequesterChoice` joins a second text in the same way as `ErrShowText` still has to be checked against the program, so I add no expectation about it.

@@ -15,11 +15,18 @@
 
 namespace script = kro::win::prompt_script;
 
+// One call of the host service.
+struct ServiceCall {
+  void* target;
+  int32_t operation;
+};
+// The calls since the last Restart, oldest first.
+std::vector<ServiceCall> g_service_calls;
+
 // The program's host service as far as these tests need it: the requester
-// operations go to HostRequest. Counts its calls.
-int g_service_calls = 0;
+// operations go to HostRequest. Records its calls.
 intptr_t ForwardingService(void* target, int32_t operation, intptr_t a, intptr_t b, ...) {
-  ++g_service_calls;
+  g_service_calls.push_back({target, operation});
   va_list args;
   va_start(args, b);
   int32_t answer = HostRequestV(target, operation, a, b, args);
@@ -28,8 +35,8 @@
 }
 
 // A host service whose requester fails after setting the answer slot.
-intptr_t FailingService(void*, int32_t, intptr_t a, intptr_t, ...) {
-  ++g_service_calls;
+intptr_t FailingService(void* target, int32_t operation, intptr_t a, intptr_t, ...) {
+  g_service_calls.push_back({target, operation});
   if (a != 0) *reinterpret_cast<int32_t*>(a) = 1;
   return 1;
 }
@@ -37,8 +44,7 @@
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    script::Reset();
-    g_service_calls = 0;
+    Restart();
     previous_ = KROSetVariable(KROV_HOSTSERVICE, reinterpret_cast<intptr_t>(&ForwardingService));
   }
   void TearDown() override {
@@ -48,15 +54,38 @@
   intptr_t previous_ = 0;
   // Any non-null value stands for a document: the requester does not read it.
   void* document() { return &document_; }
-
-  std::vector<std::string> ShownTexts() {
-    std::vector<std::string> texts;
-    for (const auto& record : script::Shown()) texts.push_back(record.text);
-    return texts;
+  void* other_document() { return &other_document_; }
+
+  // Forgets the prompts, the queued answers and the service calls so far.
+  void Restart() {
+    script::Reset();
+    g_service_calls.clear();
+  }
+
+  // Checks that exactly one prompt was shown: a requester with this text,
+  // this box type and this answer.
+  void ExpectOneBox(const std::string& text, UINT type, int answer) {
+    auto shown = script::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].kind == kro::win::PromptKind::kMessageBox);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, kRequesterTitle);
+    EXPECT_EQ(shown[0].type, type);
+    EXPECT_EQ(shown[0].answer, answer);
+  }
+
+  // The targets of the requester calls, oldest first.
+  std::vector<void*> RequesterTargets() {
+    std::vector<void*> targets;
+    for (const ServiceCall& call : g_service_calls) {
+      if (call.operation == kHostRequester) targets.push_back(call.target);
+    }
+    return targets;
   }
 
  private:
   int document_ = 0;
+  int other_document_ = 0;
 };
 
 TEST_F(ErrorReportTest, CodesShowTheirCatalogueTexts) {
@@ -74,6 +103,9 @@
       {kErrorCannotSave, 0, "Cannot save document."},
       {kErrorCode11, 0, ""},
       {kErrorCode7, 0, ""},
+      {kErrorCode12, 0, ""},
+      {kErrorCode27, 0, ""},
+      {kErrorCode28, 0, ""},
       {kErrorTextNotFound, 0, "Text not found"},
       {kErrorWordstock, 0, "Cannot open Wordstock."},
       {kErrorEndOfText, 0, "End of text reached."},
@@ -85,19 +117,35 @@
       // Codes without a text of their own name the code.
       {3, 0, "An unexpected error occurred (code 3)."},
       {-7, 0, "An unexpected error occurred (code -7)."},
+      {29, 5, "An unexpected error occurred (code 29)."},
   };
   for (const Case& c : cases) {
-    script::Reset();
+    SCOPED_TRACE(c.code);
+    Restart();
     ErrReportCode(c.code, c.argument, document());
-    ASSERT_EQ(ShownTexts(), std::vector<std::string>{c.text}) << c.code;
-    EXPECT_EQ(script::Shown()[0].type, MB_OK) << c.code;
+    ExpectOneBox(c.text, MB_OK, IDOK);
+    EXPECT_EQ(ErrorReportText(c.code, c.argument), c.text);
+  }
+}
+
+// Whatever the wording of a code is, the box shows the reported text.
+TEST_F(ErrorReportTest, BoxShowsTheReportedText) {
+  for (int32_t code = kErrorOutOfMemory; code <= kErrorCode28; ++code) {
+    SCOPED_TRACE(code);
+    Restart();
+    ErrReportCode(code, 5, document());
+    ExpectOneBox(ErrorReportText(code, 5), MB_OK, IDOK);
   }
 }
 
 TEST_F(ErrorReportTest, NothingIsShownWithoutADocument) {
   ErrReportCode(kErrorFile, 0, nullptr);
   ErrShowText("text", nullptr, nullptr);
+  // No box takes the queued answers.
+  script::Push({IDYES, IDOK});
   EXPECT_EQ(RequesterChoice("question", nullptr, "yes", "no", nullptr), 2);
+  EXPECT_EQ(RequesterChoice("question", nullptr, "ok", "cancel", nullptr), 2);
+  EXPECT_EQ(script::Pending(), 2u);
   EXPECT_TRUE(script::Shown().empty());
 }
 
@@ -108,37 +156,43 @@
     bool joined;
   };
   const Case cases[] = {{10, 10, true},  {385, 10, true}, {386, 10, false}, {390, 10, false},
-                        {397, 0, false}, {398, 0, false}, {500, 1, false}};
+                        {397, 0, false}, {398, 0, false}, {500, 1, false},
+                        // The length of the second text counts as well.
+                        {10, 385, true}, {10, 386, false}, {1, 394, true}, {1, 395, false},
+                        {10, 500, false}};
   for (const Case& c : cases) {
-    script::Reset();
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+    Restart();
     std::string first(c.first, 'a'), second(c.second, 'b');
     ErrShowText(first.c_str(), second.c_str(), document());
     std::string expected = c.joined ? first + "\n" + second : first;
-    ASSERT_EQ(ShownTexts(), std::vector<std::string>{expected}) << c.first << "+" << c.second;
+    ExpectOneBox(expected, MB_OK, IDOK);
   }
 }
 
 TEST_F(ErrorReportTest, ChoiceAnswers) {
   struct Case {
     const char* first;
+    const char* second;
     int user_answer;
     UINT type;
     int32_t result;
   };
   const Case cases[] = {
-      {"yes", IDYES, MB_YESNO | MB_ICONQUESTION, 1},
-      {"yes", IDNO, MB_YESNO | MB_ICONQUESTION, 2},
-      {"ok", IDOK, MB_OKCANCEL | MB_ICONQUESTION, 1},
-      {"ok", IDCANCEL, MB_OKCANCEL | MB_ICONQUESTION, 2},
+      {"yes", "no", IDYES, MB_YESNO | MB_ICONQUESTION, 1},
+      {"yes", "no", IDNO, MB_YESNO | MB_ICONQUESTION, 2},
+      {"ok", "no", IDOK, MB_OKCANCEL | MB_ICONQUESTION, 1},
+      {"ok", "no", IDCANCEL, MB_OKCANCEL | MB_ICONQUESTION, 2},
+      {"ok", "cancel", IDOK, MB_OKCANCEL | MB_ICONQUESTION, 1},
+      {"ok", "cancel", IDCANCEL, MB_OKCANCEL | MB_ICONQUESTION, 2},
   };
   for (const Case& c : cases) {
-    script::Reset();
+    SCOPED_TRACE(std::string(c.first) + "|" + c.second + " " + std::to_string(c.user_answer));
+    Restart();
     script::Push(c.user_answer);
-    EXPECT_EQ(RequesterChoice("Delete double word:\n'the'?", nullptr, c.first, "no", document()), c.result);
-    auto shown = script::Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, c.type);
-    EXPECT_EQ(shown[0].text, "Delete double word:\n'the'?");
+    EXPECT_EQ(RequesterChoice("Delete double word:\n'the'?", nullptr, c.first, c.second, document()), c.result);
+    EXPECT_EQ(script::Pending(), 0u);
+    ExpectOneBox("Delete double word:\n'the'?", c.type, c.user_answer);
   }
 }
 
@@ -146,18 +200,28 @@
   ErrShowText("note", nullptr, document());
   script::Push(IDYES);
   EXPECT_EQ(RequesterChoice("question", nullptr, "yes", "no", document()), 1);
-  EXPECT_EQ(g_service_calls, 2);
+  EXPECT_EQ(g_service_calls.size(), 2u);
   EXPECT_EQ(script::Shown().size(), 2u);
   // A failing service is the second choice, whatever it left in the answer.
   KROSetVariable(KROV_HOSTSERVICE, reinterpret_cast<intptr_t>(&FailingService));
   EXPECT_EQ(RequesterChoice("question", nullptr, "yes", "no", document()), 2);
   ErrShowText("note", nullptr, document());
-  EXPECT_EQ(g_service_calls, 4);
+  EXPECT_EQ(g_service_calls.size(), 4u);
   // No service at all: nothing is shown and the answer is the second choice.
   KROSetVariable(KROV_HOSTSERVICE, 0);
   EXPECT_EQ(RequesterChoice("question", nullptr, "yes", "no", document()), 2);
   EXPECT_EQ(script::Shown().size(), 2u);
 }
 
+TEST_F(ErrorReportTest, RequestersTargetTheGivenDocument) {
+  ErrShowText("note", nullptr, document());
+  ErrShowText("note", nullptr, other_document());
+  ErrReportCode(kErrorFile, 0, document());
+  script::Push(IDNO);
+  EXPECT_EQ(RequesterChoice("question", nullptr, "yes", "no", other_document()), 2);
+  const std::vector<void*> expected = {document(), other_document(), document(), other_document()};
+  EXPECT_EQ(RequesterTargets(), expected);
+}
+
 }  // namespace
 }  // namespace scrivane
